Support exponent notation in parsePlainDecimal. Today it gives up on a value such as 1.5e-05 or 2e3 as soon as it meets the exponent and leaves the value to the general parser, although such numbers can be computed just as exactly as 0.000015. Values with few digits and a small exponent should be read directly. The parsed numbers must stay the same, since training data is full of feature values.

parsePlainDecimal reads digits, an optional point and more digits, and then requires a blank or the end of the text. An exponent fails that test, so the function returns nullptr, which its comment defines as "needs the general parser". The result is still correct, but the direct route is lost for a very ordinary way of writing small numbers. The data loader calls parseDataLine for its instance lines, so this probably costs time on files whose values are written in scientific notation. I have not measured how much.

The existing route is exact because the digits are at most 2^53 and the power of ten is at most 10^22. Both are then exact doubles, and the single division rounds once. An exponent only shifts the power, so the same argument holds if I first combine it with fractionDigits into one net power. A negative net power divides and any other multiplies, still with one rounding. Dividing by the fraction's power and then applying the exponent separately would be simpler to bolt on, but it can round twice and differ from strtod in the last bit. Multiplying by a negative power such as 1e-6 has a similar flaw, because that constant is itself inexact.

Take "1.5e-05". Today digits is 15 and fractionDigits is 1, the scan stops at the 'e', and the function returns nullptr. With the exponent read as -5, the net power is -6 and the value is 15 / 1e6, the correctly rounded 0.000015. For "2e3" the present answer is also nullptr, while the new one is 2 * 1e3, which is 2000. A number without an exponent has a net power of -fractionDigits, so "12.5" is still 125 / 10. With no fraction the digits are multiplied by 1e0 where they used to be divided by it, which gives the same double.

Everything outside the exact range must keep returning nullptr, so that this function never decides whether odd text is acceptable. That covers "1e" and "1e+", which have no exponent digits, "1e5x", which has trailing text, and "1e-40", whose net power is below -22. parseDigits stops accumulating once its limit is passed, so an exponent of any length cannot overflow. I cap it at 99, because a larger one cannot be brought back into range by the few fraction digits the loops allow. Either sign, either case of the letter and leading zeros, as in "1E+05", are read directly.

A test should compare parsed values bit for bit with strtod for both signs of the exponent, for net powers of 22, 23, -22 and -23, and for digits around 2^53. It should also pin that "1:1e" and "1:1e5x" are still refused. The function's comment has to change as well, since it describes only digits after the point. No signature changes, so callers need no adjustment.

@@ -51,8 +51,10 @@
   return p;
 }
 
-// Plain decimals ("-0.744964", "3", "12.5"): at most 2^53 as digits and at most 22 digits after
-// the point, so that digits / 10^k is a single correctly rounded division, the value strtod gives.
+// Plain decimals, with or without an exponent ("-0.744964", "3", "1.5e-05"): at most 2^53 as
+// digits and a net power of ten (the exponent less the number of digits after the point) from -22
+// to 22, so that digits / 10^k or digits * 10^k is a single correctly rounded operation, the value
+// strtod gives.
 // Returns the end of the number, or nullptr when the text needs the general parser.
 inline const char* parsePlainDecimal(const char* p, const char* end, double* value) {
   static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
@@ -75,9 +77,28 @@
       if (count > 17) return nullptr;
     }
   }
-  if (count == 0 || (p != end && !isBlank(*p)) || digits > kExactLimit || fractionDigits > 22)
-    return nullptr;
-  const double magnitude = static_cast<double>(digits) / kPowersOfTen[fractionDigits];
+  if (count == 0 || digits > kExactLimit) return nullptr;
+  int exponent = 0;
+  if (p != end && (*p == 'e' || *p == 'E')) {
+    // Far above any exponent that the digits after the point can bring back into range.
+    constexpr uint64_t kExponentLimit = 99;
+    ++p;
+    const bool negativeExponent = p != end && *p == '-';
+    if (p != end && (*p == '-' || *p == '+')) ++p;
+    uint64_t exponentDigits = 0;
+    const char* exponentEnd = parseDigits(p, end, kExponentLimit, &exponentDigits);
+    if (exponentEnd == p || exponentDigits > kExponentLimit) return nullptr;
+    exponent = negativeExponent ? -static_cast<int>(exponentDigits)
+                                : static_cast<int>(exponentDigits);
+    p = exponentEnd;
+  }
+  // One net power, applied once: scaling for the point and the exponent separately would round
+  // twice.
+  constexpr int kMaxPower = 22;
+  const int power = exponent - fractionDigits;
+  if ((p != end && !isBlank(*p)) || power < -kMaxPower || power > kMaxPower) return nullptr;
+  const double magnitude = power < 0 ? static_cast<double>(digits) / kPowersOfTen[-power]
+                                     : static_cast<double>(digits) * kPowersOfTen[power];
   *value = negative ? -magnitude : magnitude;
   return p;
 }
